The axial chart paints its temperature plot and its velocity plot with two near copies of the same sequence: grid, readout note, curve, axes. Each copy passes the scale, the data window and the curve colour separately to several calls. If one of them is changed in one call and missed in another, the grid, the curve and the readout under the pointer disagree without any error. Please give each plot one place that states what it shows, and one shared painting sequence for both. The chart must look exactly as it does now, including its drawing order.

drawUpperPlot and drawLowerPlot do the same job for two quantities. Each draws the scale grid, tells the device about the plot through notePlotAxes, strokes one curve in a scoped pen and draws the axes. Only the arguments differ, plus one detail of the order. Because the sequence is written out twice, a reader has to compare the two functions line by line to find out which differences are intended.

The larger weakness lies in how the arguments travel. In the upper plot, data.temperatureWindow() is passed to the grid, to the note and to the curve, while data.temperatureScale is passed to the grid, to the axes and to the title shift. The colour kRed appears once in the PlotCurve for the readout and once in the Pen that strokes the curve. The lower plot repeats the pattern with the velocity members and kBlue.

Nothing ties these arguments together. If someone gives the velocity curve another window and forgets the note, the code still compiles and the curve still appears, but the value shown under the pointer belongs to a different scale. The two colours can drift apart in the same way. I want such a mismatch to be hard to write, and that matters more to me than the number of lines saved.

I therefore describe a plot once, in a small struct called AxialPlot. It holds the rectangle, the value scale, the data window, the value series, the name, unit and factor for the readout, and the curve's pen. A shared drawPlot takes this description and runs the sequence. The readout colour comes from plot.curve.colour, so the pen is the only source of the colour.

One difference in the order is real and has to survive. The upper plot draws its curve and then its axes. The lower plot draws its axes, then the curve, then the axes again, and a comment explains the second pass: the curve starts on the value axis. So both plots finish with the axes on top, and only the lower one also has them underneath. I record this as the axesUnderCurve member, false for temperature and true for velocity.

It is tempting to drop the first pass in the lower plot, because the second one covers the same lines. I leave it in. Drawing labels twice on an antialiased device can make them slightly heavier than drawing them once, so removing a pass could change the picture. It would also change the sequence of calls that a recording context captures. That is a question of appearance, and it should be decided separately from a restructuring that promises the same output.

Another option is to keep both functions and only pull out a helper for the grid and the note. That would shorten the code, but the curve and the axes would still receive their own window and scale, so the mismatch would remain possible. A class hierarchy with one type per plot would be too much, since the plots differ in data and not in behaviour, apart from one flag. A plain aggregate matches AxialPaint, which already carries the shared context in this way.

The value-axis titles are different enough to stay apart. The temperature title can be empty for an unknown unit code, and the velocity title adds a raised exponent in metric units. Folding both into drawPlot would need more flags than it saves. What they do share is valueTitleShift, which today takes a rectangle and a scale as two arguments. It now takes the plot description, so the labels it measures are those of the scale that the axes use. drawDistanceTitle needs only the rectangle and keeps its signature.

Take a velocity scale with a step of 2 and 5 intervals as an example, so its end is 10. Today the grid, the note and the curve each call data.velocityWindow() and each get a top value of 10, while drawAxes gets data.velocityScale and reads 10 from values.end(). After the change the window is computed once, with the same top value of 10, and drawAxes reads 10 from plot.scale.end(). The coordinates passed down are identical, and the lower plot still issues grid, note, axes, curve, axes.

An empty result file is the edge case to check. lastIndex() is then -1, and the scales have no intervals, so drawAxes passes -1 as the tick count for both axes and they are drawn as bare lines. The new code keeps both conditions and still hands -1 to plotCurve and drawCurve. For the title shift, the count of labels to measure is still intervals + 1, which is 1 for a scale without intervals.

The description holds references to the rectangle, the scale and the value series, so lifetimes matter. All three belong to the AxialLayout and the AxialData that AxialPaint already refers to, and each description is a local of drawUpperPlot or drawLowerPlot that ends with the function. No vector is copied for it. The window is a small value returned by a member function, so I store it by value, because a reference member bound to a temporary would be fragile.

Pen selection deserves the same care. The curve's pen is scoped today so that the previous pen is back before the axes are drawn, and drawPlot keeps that block around drawCurve. drawAxes selects its own axis pen in a scope and replaces the font itself, so calling it before and after the curve works in the shared function as it does in the lower plot today. The titles select their own font afterwards, so they do not depend on which plot was painted.

None of this reaches another file. The struct and the shared function sit in the unnamed namespace beside AxialPaint, and the header stays as it is. The chart pages call drawAxialChart with a context, an area and a source, and that call is unaffected. No new include is needed, since the file already uses the strings, vectors, pens and windows that the struct holds.

The useful test pins down the order and the agreement between calls, not the new structure. With a recording context, a metric source should give a red solid curve followed by the axes in the upper plot, and a blue dash-dot curve with the axes both before and after it in the lower one. A context that keeps its plot notes could also check that each note's curve colour equals the colour of the pen that strokes the curve. An empty directory should still give bare axis lines in both plots.

@@ -65,26 +65,44 @@
     const AxialData& data;
 };
 
+// One of the two plots: its place, the scale and data window that its grid,
+// axes, curve and readout share, and the quantity it shows over the distance.
+struct AxialPlot {
+    const Rect& rect;
+    const AxisScale& scale;
+    DataWindow window;
+    const std::vector<double>& values;
+    // The value axis in the readout: a shown value is the data value * factor.
+    std::string name;
+    std::string unit;
+    double factor;
+    Pen curve;
+    // Whether the axes are drawn under the curve as well as over it.
+    bool axesUnderCurve;
+};
+
 // How far a rotated value-axis title, spanning titleLeft..titleRight across,
 // moves left to stay clear of the plot's value labels.
-int valueTitleShift(const AxialPaint& p, const Rect& plot, const AxisScale& values, int titleLeft,
-                    int titleRight, int textHeight) {
-    const int widest = widestYLabel(p.dc, values.ticks, values.intervals + 1, "%lg");
-    return titleShiftClearOfLabels(p.area, plot.left, widest, titleLeft, titleRight, textHeight);
-}
-
-void drawAxes(const AxialPaint& p, const Rect& plot, const AxisScale& values) {
+int valueTitleShift(const AxialPaint& p, const AxialPlot& plot, int titleLeft, int titleRight,
+                    int textHeight) {
+    const int widest = widestYLabel(p.dc, plot.scale.ticks, plot.scale.intervals + 1, "%lg");
+    return titleShiftClearOfLabels(p.area, plot.rect.left, widest, titleLeft, titleRight, textHeight);
+}
+
+void drawAxes(const AxialPaint& p, const AxialPlot& plot) {
     DrawingContext& dc = p.dc;
     ScopedPen pen(dc, kAxisPen);
     replaceFont(dc, p.layout.axisFont, 0);
     dc.setTextColour(kLabelColour);
     // Without a range (no records) the axes are bare lines: a lone "0"
     // would claim a value the file does not hold.
+    const Rect& rect = plot.rect;
     const AxisScale& x = p.data.distanceScale;
-    drawXAxisFixed(dc, plot.bottom, plot.left, plot.right, 0, x.end(), x.intervals > 0 ? x.intervals : -1, tickLength(dc),
+    const AxisScale& y = plot.scale;
+    drawXAxisFixed(dc, rect.bottom, rect.left, rect.right, 0, x.end(), x.intervals > 0 ? x.intervals : -1, tickLength(dc),
                    x.ticks);
-    drawYAxis(dc, plot.left, plot.bottom, plot.top, values.end(), 0, values.intervals > 0 ? values.intervals : -1,
-              tickLength(dc), values.ticks);
+    drawYAxis(dc, rect.left, rect.bottom, rect.top, y.end(), 0, y.intervals > 0 ? y.intervals : -1, tickLength(dc),
+              y.ticks);
 }
 
 // A distance title centred under a plot: the width is that of the metric
@@ -99,27 +117,39 @@
     dc.textOut(x, y, p.source.metric() ? "Distance, cm" : "Distance, in");
 }
 
+// The grid, curve and axes of a plot, and its note to the device for the
+// readout; the titles are drawn by the caller.
+void drawPlot(const AxialPaint& p, const AxialPlot& plot) {
+    DrawingContext& dc = p.dc;
+    const AxialData& data = p.data;
+    drawScaleGrid(dc, plot.rect, plot.window, data.distanceScale, plot.scale);
+    notePlotAxes(dc, plot.rect, plot.window, "distance", distanceUnit(p.source), plot.name, plot.unit,
+                 plot.factor,
+                 {plotCurve("", data.distance, plot.values, data.lastIndex(), plot.curve.colour)});
+    if (plot.axesUnderCurve) drawAxes(p, plot);
+    {
+        ScopedPen pen(dc, plot.curve);
+        drawCurve(dc, data.lastIndex(), data.distance, plot.values, kCurveSingle, plot.rect, plot.window);
+    }
+    // Over the curve, which starts on the value axis.
+    drawAxes(p, plot);
+}
+
 void drawUpperPlot(const AxialPaint& p) {
     DrawingContext& dc = p.dc;
     const Rect& plot = p.layout.temperaturePlot;
     const AxialData& data = p.data;
-    drawScaleGrid(dc, plot, data.temperatureWindow(), data.distanceScale, data.temperatureScale);
-    notePlotAxes(dc, plot, data.temperatureWindow(), "distance", distanceUnit(p.source), "temperature",
-                 temperatureUnitText(p.source.units.temperature), 1,
-                 {plotCurve("", data.distance, data.temperature, data.lastIndex(), kRed)});
-    {
-        ScopedPen pen(dc, Pen{PenStyle::Solid, 2, kRed});
-        drawCurve(dc, data.lastIndex(), data.distance, data.temperature, kCurveSingle, plot,
-                  data.temperatureWindow());
-    }
-    drawAxes(p, plot, data.temperatureScale);
+    const AxialPlot temperature{plot, data.temperatureScale, data.temperatureWindow(), data.temperature,
+                                "temperature", temperatureUnitText(p.source.units.temperature), 1,
+                                Pen{PenStyle::Solid, 2, kRed}, false};
+    drawPlot(p, temperature);
 
     replaceFont(dc, p.layout.axisFont, 900);
     const TextSize size = dc.textExtentWithTerminator("Temperature, kK");
     const std::string title = temperatureTitle(p.source.units.temperature);
     if (!title.empty()) {
         const int x = p.area.left + size.height;
-        const int shift = valueTitleShift(p, plot, data.temperatureScale, x, x + size.height, size.height);
+        const int shift = valueTitleShift(p, temperature, x, x + size.height, size.height);
         dc.textOut(x + shift, plot.bottom + (plot.top - plot.bottom + size.width) / 2, title);
     }
     drawDistanceTitle(p, plot, true);
@@ -146,16 +176,16 @@
 
 // "Velocity, 10^2 m/s" (the blanks in the title leave room for the
 // exponent) or "Velocity, ft/s".
-void drawVelocityTitle(const AxialPaint& p, const Rect& plot) {
+void drawVelocityTitle(const AxialPaint& p, const AxialPlot& plot) {
     DrawingContext& dc = p.dc;
     const bool metric = p.source.metric();
     replaceFont(dc, p.layout.axisFont, 900);
     const std::string title = metric ? "Velocity, 10   m/s" : "Velocity, ft/s";
     const TextSize size = dc.textExtent(title);
-    const int a = p.area.left + valueTitleShift(p, plot, p.data.velocityScale,
-                                                toDevice(p.area.left + 0.8 * size.height),
+    const int a = p.area.left + valueTitleShift(p, plot, toDevice(p.area.left + 0.8 * size.height),
                                                 p.area.left + 2 * size.height, size.height);
-    const int yv = plot.bottom + (plot.top - plot.bottom + size.width) / 2;
+    const Rect& rect = plot.rect;
+    const int yv = rect.bottom + (rect.top - rect.bottom + size.width) / 2;
     dc.textOut(a + size.height, yv, title);
     if (!metric) return;
     replaceFont(dc, toDevice(0.75 * p.layout.axisFont), 900);
@@ -163,22 +193,13 @@
 }
 
 void drawLowerPlot(const AxialPaint& p) {
-    DrawingContext& dc = p.dc;
     const Rect& plot = p.layout.velocityPlot;
     const AxialData& data = p.data;
-    drawScaleGrid(dc, plot, data.velocityWindow(), data.distanceScale, data.velocityScale);
-    notePlotAxes(dc, plot, data.velocityWindow(), "distance", distanceUnit(p.source), "velocity",
-                 velocityUnit(p.source), velocityFactor(p.source),
-                 {plotCurve("", data.distance, data.velocity, data.lastIndex(), kBlue)});
-    drawAxes(p, plot, data.velocityScale);
-    {
-        ScopedPen pen(dc, Pen{PenStyle::DashDot, 2, kBlue});
-        drawCurve(dc, data.lastIndex(), data.distance, data.velocity, kCurveSingle, plot,
-                  data.velocityWindow());
-    }
-    // Again over the curve, which starts on the value axis.
-    drawAxes(p, plot, data.velocityScale);
-    drawVelocityTitle(p, plot);
+    const AxialPlot velocity{plot, data.velocityScale, data.velocityWindow(), data.velocity,
+                             "velocity", velocityUnit(p.source), velocityFactor(p.source),
+                             Pen{PenStyle::DashDot, 2, kBlue}, true};
+    drawPlot(p, velocity);
+    drawVelocityTitle(p, velocity);
     drawDistanceTitle(p, plot, false);
 }
 
